Worker threads start with the same signal mask as the thread that starts them. A signal sent to the whole process, such as SIGINT, SIGTERM or SIGCHLD, can therefore be handled on a short-lived analysis worker, and the thread that was waiting for it is not interrupted.

Workers should leave such signals to the rest of the program from their first instruction. Signals that a thread raises by its own action, such as SIGSEGV or SIGPIPE, and profiling ticks should still reach them as now. The starting thread must have its own mask back once the start has succeeded or failed.

The WorkerThread constructor sets up a ThreadAttributes object, puts stack_ into it and starts run_body. Nothing in these lines mentions signals, so POSIX inheritance applies: the new thread starts with a copy of the mask of the thread that called pthread_create. If the starting thread accepts SIGINT, the worker accepts SIGINT too, and run_body goes straight on to call the body without changing that.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. The analysis starts up to 32 short-lived workers per frame, so there can be many candidates besides the thread that cares. If a worker takes the signal, the handler runs on the worker's stack in the middle of the analysis. A blocking call in the main thread is then not cut short with EINTR, so a loop that relies on EINTR to notice a shutdown request notices it late. Whether the program has such a loop still has to be checked, but a thread wrapper should not make the outcome depend on which thread the kernel picks.

The obvious place for the mask is run_body, with a pthread_sigmask call before the body is invoked. I reject that because it leaves a window: between the moment the thread exists and the moment that call takes effect, the worker still has the inherited mask and can be chosen. Workers are started again on every frame, so that window would open again and again. Setting the mask through the pthread attributes would avoid it, but that function is a fairly recent glibc extension, and I do not want the build to depend on it. The portable way is to block the signals in the starting thread, create the worker, and then restore the mask. The worker inherits the blocked set and so has it from its first instruction.

Restoring has to happen on every way out of the constructor. ThreadAttributes can throw when pthread_attr_init fails, and the constructor itself throws when rc is not 0. A scope object fits the style that ThreadAttributes already sets, so I add ProcessSignalsBlocked: its constructor saves the old mask in previous_ and its destructor puts that mask back. I declare it in the WorkerThread constructor before rc, so it covers the attempt on stack_ as well as the later pthread_create with fresh attributes. A worker started by either attempt therefore gets the same mask.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just done, and if a fault happens while its signal is blocked, the kernel kills the process without running any installed handler. SIGABRT belongs with them because abort raises it on the calling thread. SIGPIPE is also sent to the thread whose write failed, so blocking it would change what a failed write does in a worker. SIGPROF stays open so that a sampling profiler can go on interrupting the workers, which are probably the code one most wants to profile. I start from sigfillset and take these nine out, so any signal not on the list is held back.

Take a starting thread with an empty mask. Under the present lines the worker's mask is empty too, and a SIGINT sent to the process may run its handler on that worker. Under the new lines the worker has SIGINT, SIGTERM and SIGCHLD blocked and SIGSEGV open, while the starting thread has an empty mask again when the constructor returns. Now take a starting thread that already blocks SIGUSR1. I use SIG_BLOCK, which adds to the current mask, so SIGUSR1 stays blocked in the worker as it is today, and restoring previous_ leaves the starting thread with exactly SIGUSR1 blocked.

A signal can also arrive while the starting thread has it blocked. If another thread accepts it, that thread gets it; otherwise it stays pending and is delivered when the destructor restores the mask. At most it is delayed by the length of one thread start. The price is two pthread_sigmask calls per worker, at most 64 per frame with 32 workers, which should be small next to creating the threads.

One effect on bodies deserves a mention. A body that creates threads or child processes of its own passes the blocked mask on to them, and a body that relied on a handler interrupting it would no longer be interrupted. Analysis workers probably do neither, but the callers' bodies are worth a quick look.

pthread_sigmask returns its error number just as pthread_attr_init does, so the new class needs the same conversion to std::system_error that ThreadAttributes keeps in its private check function. I move check to namespace scope rather than write it a second time. The ThreadAttributes constructor and the final test of rc then use it too. They throw the same exception with the same code and category as before.

A test should read the mask inside a body, by calling pthread_sigmask with a null new set, and expect SIGINT and SIGTERM to be members and SIGSEGV and SIGPIPE not to be. It should also compare the starting thread's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. A failing pthread_create is hard to provoke reliably, so for that path I rely on the destructor running during unwinding.

@@ -1,4 +1,6 @@
 #include "worker_thread.hpp"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <memory>
@@ -7,6 +9,11 @@
 
 namespace quenmap {
 namespace {
+
+// Turns the error number that a pthread function returns into an exception.
+void check(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
 
 void* run_body(void* body) {
   const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -18,8 +25,7 @@
 class ThreadAttributes {
  public:
   ThreadAttributes() {
-    if (const int rc = pthread_attr_init(&attr_); rc != 0)
-      throw std::system_error(rc, std::generic_category());
+    check(pthread_attr_init(&attr_));
   }
   ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
   ThreadAttributes(const ThreadAttributes&) = delete;
@@ -33,17 +39,41 @@
   const pthread_attr_t* get() const { return &attr_; }
 
  private:
-  static void check(int rc) {
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+  pthread_attr_t attr_{};
+};
+
+// Blocks the signals meant for the process as a whole while a thread is
+// started. The new thread inherits the mask and keeps it, so that it is never
+// picked to handle them; the starting thread gets its own mask back at the
+// end of the scope, and with it any signal that came in meanwhile.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These stay as the starting thread has them: a thread raises them by its
+    // own action, and a blocked fault would end the process without running
+    // its handler. SIGPROF lets a sampling profiler see the workers.
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,
+                             SIGTRAP})
+      sigdelset(&blocked, number);
+    check(pthread_sigmask(SIG_BLOCK, &blocked, &previous_));
   }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
 
-  pthread_attr_t attr_{};
+ private:
+  sigset_t previous_{};  // the starting thread's mask
 };
 
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  // Blocked here and not in run_body, where a signal could still reach the
+  // worker before its mask is set. Holds for both attempts below.
+  const ProcessSignalsBlocked signals_blocked;
   int rc = 0;
   {
     ThreadAttributes attributes;
@@ -59,7 +89,7 @@
     const ThreadAttributes attributes;
     rc = pthread_create(&thread_, attributes.get(), run_body, owned.get());
   }
-  if (rc != 0) throw std::system_error(rc, std::generic_category());
+  check(rc);
   owned.release();  // the thread owns its body now
   joinable_ = true;
 }
